The table behind the pass report relies on hand-kept agreement that nothing verifies. Each row's item count is typed beside its list, so a count that is too low silently drops the end of the line. A row in the wrong place, or one left out, answers for the wrong report line. A figure label of a different length pushes its number out of the column. The report is right today, but any of these slips would still build. Make such mistakes impossible or stop the build on them, and leave the report's text exactly as it is.

The report is laid out by `kReport`, a constant array of `LineLayout` rows. Each row holds an item list, a `count` and a `Figure`. Three things about it hold only because somebody was careful: the count equals the length of the list, the row sits at the index of its `ReportLine` value, and the four figure labels are equally wide. The comment above the table states all three, and even says that later items would be dropped silently, but no code enforces any of them.

The present table satisfies all three rules, so no line of the report is wrong now. The defect is that a wrong table is accepted as readily as a right one. The rows are short pieces of text that invite small wording changes, and a wording change is exactly what adds or removes an item or alters a label's length.

The count is the worst of the three. Take the heading with the names ANNA and BEN. Its row has five items: the opening words, the first name, " and ", the second name and ":". With the typed count of 5, the line ends in "ANNA and BEN:". If the count said 4, the list would still compile, the loop in `WritePass` would stop after BEN, and because `i + 1 == line.count` is then true for BEN, that item would end the line. The output would be a well-formed line without its colon, with nothing to hint at the loss.

Order fails in a similar way. The rows carry no mark of which line they are, so swapping the emotional and intellectual rows compiles. Asking for `ReportLine::kEmotional`, whose value is 4, would then give the "Intellectual: " label with the intellectual percentage. The full report would merely show two lines exchanged, while the dialog, which asks for lines one at a time by name, would print the wrong one at that step.

A row left out is subtler still. `std::array` fills missing trailing elements from their defaults, and the default `LineLayout` has a count of 1 and one empty item, so it is a valid empty line. If the dates row went missing, every later row would move up by one, and the gap at the end would be filled with something that looks like one of the closing empty lines.

The existing tests offer little protection here. The dialog test compares the bytes sent to the printer with `PrinterBytesOfPass`, and the dialog gets its items from `ItemsOf`, so both sides of that comparison come from this one table. A dropped colon would be missing from both and the test would still pass. That is a good reason to place the guard at the table itself.

For the count, I prefer deriving it to checking it. `TextLine` takes the items as a reference to an array of `N` elements, and the compiler deduces `N` from the braced list in the row. The heading's list gives 5 without anybody typing it, and adding or removing an item changes the count with it. A variadic template would also work, but the rows contain nested braces such as `{Slot::kName1, {}}`, which a parameter pack cannot deduce, whereas an array of a known element type accepts them as they stand.

A comparison of the count with the number of non-empty items would be the smaller change, but it does not work. An empty line is deliberately one empty item, because that item is what yields the line end. Such a check could not tell the intended empty item from an unused slot. `EmptyLine` therefore passes one empty text through `TextLine`, and its count comes out as 1, as it is for `kEmptyLine` now.

The capacity needs attention too. `LineLayout` has its own literal 5, and `ReportLineItems::texts` in the header is declared with another 5. I take `kMaxItems` from the type of `texts`, so the layout follows the structure that `ItemsOf` fills. A `static_assert` in `TextLine` then gives a readable message for a list that is too long. `std::tuple_size_v` needs the `<tuple>` include.

For the order, each row now names its `ReportLine`, and a `constexpr` function compares that value with the row's index. With the emotional and intellectual rows swapped, index 4 holds `kIntellectual`, whose value is 5, so the `static_assert` fails. The missing-row case falls under the same check: without the dates row, index 1 holds `kBeforeFigures`, whose value is 2. If only the final row is missing, index 11 holds a default row whose `line` is `kHeading`, with the value 0, and that fails as well.

I considered searching the table for the requested line instead of indexing by it, which would make order irrelevant to `ItemsOf`. However, `WritePass` asks `ItemsOf` for every line in turn, so a missing row would turn into a failure at run time. Keeping the direct index and proving it at compile time covers both uses. `WritePass` can then walk the rows and pass `layout.line`, which drops the cast from a loop counter.

The label check looks at rows whose `figure` is not `kNone` and compares the first item's length with 14, the width that the comment already gives. For a physical figure of 56.66, the line is "Physical:     " followed by " 56.66 " and "%", both before and after this change. If someone shortened the padding by one blank, the label would have 13 characters and its number would start one column to the left of the others. Today that builds; with the check it does not.

Callers notice nothing. The words, their order, the figures and the line ends stay the same, and the public functions keep their signatures. The whole cost is at compile time, since the table remains `constexpr`. The code stays within C++17: `std::array` indexing and `std::string_view::size` are usable in constant expressions there, and the checks are plain loops.

The checks cannot judge the wording itself, so a test with literal expectations is still worth having. It should pin `ItemsOf` for `kHeading` to a count of 5 with ":" as the last text, an empty line to a count of 1 with an empty text and no `percent`, and the complete `PrinterBytesOfPass` result for one fixed pass, written out in full. A percentage of 0 belongs in that test as well, because it must still print its number and "%".

@@ -3,11 +3,13 @@
  * fills a line's slots from the pass and adds its figure, if it has one. WritePass sends the items
  * of every line, in table order, through a single PrinterLineWriter. The two public writers share
  * that path and differ in the line end and in how a code is appended: as its own byte, or as
- * UTF-8.
+ * UTF-8. A row of the table that is missing or out of order, or a figure label of another width,
+ * does not compile.
  */
 #include "frontend/report/report_lines.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "common/number_text.h"
 #include "common/utf8.h"
@@ -27,9 +29,14 @@
   std::string_view words;
 };
 
+// As many items as ItemsOf has room to return.
+constexpr std::size_t kMaxItems = std::tuple_size_v<decltype(ReportLineItems::texts)>;
+
 struct LineLayout {
-  std::array<ItemSource, 5> items{};
-  std::size_t count = 1;  // an empty line is one empty item
+  // The line this row lays out. A row left out of the table reads as a second kHeading.
+  ReportLine line = ReportLine::kHeading;
+  std::array<ItemSource, kMaxItems> items{};
+  std::size_t count = 0;  // set by TextLine from its list
   Figure figure = Figure::kNone;
 };
 
@@ -37,36 +44,65 @@
   return {Slot::kWords, words};
 }
 
-constexpr LineLayout kEmptyLine{};
-
-constexpr LineLayout FigureLine(std::string_view label, Figure figure) {
-  return {{Words(label)}, 1, figure};
+// A line of the listed items, without a figure. The count is the length of the list, so the two
+// cannot disagree.
+template <std::size_t N>
+constexpr LineLayout TextLine(ReportLine line, const ItemSource (&items)[N]) {
+  static_assert(N <= kMaxItems, "a line has more items than ReportLineItems holds");
+  LineLayout layout;
+  layout.line = line;
+  for (std::size_t i = 0; i < N; ++i) layout.items[i] = items[i];
+  layout.count = N;
+  return layout;
 }
 
-// A line's place here is its ReportLine value, since ItemsOf indexes the table with it, so the two
-// orders must agree. The count after each item list must match the list: later items would be
-// dropped silently. The four figure labels are all 14 characters wide, which keeps the numbers in
-// one column.
+// An empty line is one empty item, not none: the item is what yields the line end.
+constexpr LineLayout EmptyLine(ReportLine line) {
+  return TextLine(line, {Words("")});
+}
+
+constexpr LineLayout FigureLine(ReportLine line, std::string_view label, Figure figure) {
+  LineLayout layout = TextLine(line, {Words(label)});
+  layout.figure = figure;
+  return layout;
+}
+
+// A row's place here is the value of the ReportLine it names, since ItemsOf indexes the table with
+// it. The four figure labels are equally wide, which keeps the numbers in one column. Both rules
+// are checked below the table.
 constexpr std::array<LineLayout, kReportLineCount> kReport = {{
-    {{Words("Velquora of "), {Slot::kName1, {}}, Words(" and "), {Slot::kName2, {}}, Words(":")},
-     5},
-    {{Words("Dates of birth are "),
-      {Slot::kBirthDate1, {}},
-      Words(" and "),
-      {Slot::kBirthDate2, {}},
-      Words(".")},
-     5},
-    kEmptyLine,
-    FigureLine("Physical:     ", Figure::kPhysical),
-    FigureLine("Emotional:    ", Figure::kEmotional),
-    FigureLine("Intellectual: ", Figure::kIntellectual),
-    kEmptyLine,
-    FigureLine("    Average:  ", Figure::kAverage),
-    kEmptyLine,
-    kEmptyLine,
-    kEmptyLine,
-    kEmptyLine,
+    TextLine(ReportLine::kHeading, {Words("Velquora of "), {Slot::kName1, {}}, Words(" and "),
+                                    {Slot::kName2, {}}, Words(":")}),
+    TextLine(ReportLine::kDates, {Words("Dates of birth are "), {Slot::kBirthDate1, {}},
+                                  Words(" and "), {Slot::kBirthDate2, {}}, Words(".")}),
+    EmptyLine(ReportLine::kBeforeFigures),
+    FigureLine(ReportLine::kPhysical, "Physical:     ", Figure::kPhysical),
+    FigureLine(ReportLine::kEmotional, "Emotional:    ", Figure::kEmotional),
+    FigureLine(ReportLine::kIntellectual, "Intellectual: ", Figure::kIntellectual),
+    EmptyLine(ReportLine::kAfterFigures),
+    FigureLine(ReportLine::kAverage, "    Average:  ", Figure::kAverage),
+    EmptyLine(ReportLine::kEnd1),
+    EmptyLine(ReportLine::kEnd2),
+    EmptyLine(ReportLine::kEnd3),
+    EmptyLine(ReportLine::kEnd4),
 }};
+
+constexpr bool RowsMatchReportLine() {
+  for (std::size_t k = 0; k < kReport.size(); ++k)
+    if (static_cast<std::size_t>(kReport[k].line) != k) return false;
+  return true;
+}
+static_assert(RowsMatchReportLine(), "a row of kReport is missing or out of ReportLine's order");
+
+constexpr std::size_t kFigureLabelWidth = 14;
+
+constexpr bool FigureLabelsAlign() {
+  for (const LineLayout& layout : kReport)
+    if (layout.figure != Figure::kNone && layout.items[0].words.size() != kFigureLabelWidth)
+      return false;
+  return true;
+}
+static_assert(FigureLabelsAlign(), "a figure label would move its number out of the column");
 
 // Returns a view, not a copy, so the pass's texts must outlive the items made from it.
 std::string_view TextOf(const ItemSource& item, const PassFigures& pass) {
@@ -98,11 +134,11 @@
 std::string WritePass(const PassFigures& pass, std::string_view line_end, Append append) {
   PrinterLineWriter writer(line_end);
   std::string bytes;
-  for (std::size_t k = 0; k < kReportLineCount; ++k) {
+  for (const LineLayout& layout : kReport) {
     // On a line with a figure the label must not end the line, because the number and "%" still
     // follow and "%" ends it. On other lines the last item does, which is how an empty line's
     // single empty item yields a line end.
-    const ReportLineItems line = ItemsOf(static_cast<ReportLine>(k), pass);
+    const ReportLineItems line = ItemsOf(layout.line, pass);
     for (std::size_t i = 0; i < line.count; ++i)
       writer.ItemAs(line.texts[i], !line.percent && i + 1 == line.count, bytes, append);
     if (!line.percent) continue;
